The tests for opening links in the browser cannot tell how the opener was really started. The stand-in records bare arguments, so an extra empty argument disappears, and a second launch can arrive after the test has stopped looking. The tests should fail when one link leads to more than one launch or to more than one argument. They should also cover several links opened in a row, including a plain http link and a repeated one, links opened from several threads at once, and opening a link after an earlier attempt found no opener.

The stand-in for xdg-open is a small shell script that loops over its arguments and appends each one to a file on a line of its own. The test then reads the lines back through `opened` and compares them with the link. What reaches the comparison is therefore a flat list of arguments. It does not say which launch an argument belongs to, or how many arguments a launch had.

The first loss is in the reading. Both `opened` and `linesIn` call `removeEmptyStrings`, which is needed because a text file ending in a newline can produce an empty last line. The same call also removes an empty argument that the opener really received. The test named `HandsAPlainLinkToTheOpenerAsOneArgument` claims exactly one argument, and this is one case in which it would not notice a second.

The second loss is in the waiting. `opened (1)` polls at most 200 times with a sleep of 10 milliseconds, and it stops as soon as one line is present. The script writes its arguments with separate `printf` calls, so the file can be read between the first argument and the second. A second launch that starts slightly later is missed in the same way. The outcome then depends on timing, and the error is on the side of passing.

Take a launch with the link followed by an empty argument. Under the present lines the file holds the link and then an empty line, the empty line is dropped, and the result equals `juce::StringArray (link)`, so the check passes. With one line per launch that starts with the argument count, the same launch is recorded as `2 <link> <>`, where link stands for the full text. The expected value is `1 <link>`, so the check fails, as it should.

Now take the refusal test, and suppose a refused link did start the opener although `openInBrowser` returned false. The `EXPECT_FALSE` checks would pass. The comment relies on the later plain link being the only one recorded, but the two processes run independently. If the plain link is written first, `opened (1)` returns just that line and the unwanted launch goes unseen. Asking for the launches before the plain link is sent removes that dependence on order.

So I want the launch to be the unit of the record. The script builds one line from `$#` and each argument in angle brackets, and writes it with a single `printf` at the end. A reader should then see a launch whole or not at all, and an empty argument stays visible as `<>`. Since each record starts with a number, removing empty lines can no longer hide anything that the opener received.

I could keep the present format and write an extra separator line after each launch. That would let the tests group the arguments, but it needs a small parser in the test, and a launch would still be written in several steps. One file per launch would also work, but it needs unique names and a directory scan. A single line is easier to compare, and it is readable when an expectation fails.

For the waiting, `launches` keeps the same upper limit for the expected number and then sleeps another 100 milliseconds before it reads the final list. This is what makes a surplus launch observable. It cannot prove that nothing arrives later still, but a small shell script that was started at about the same time will very probably have written its line by then. The cost is one tenth of a second per call, which is acceptable for six calls.

Calling `launches (0)` is meaningful under this scheme. The polling loop ends at once because zero launches are expected, and the extra pause still gives an unwanted process time to report. The refusal test can therefore state directly that the list is empty, and then send its plain link and expect exactly one record. The existing checks there keep their strength, and the one about the final link becomes stricter.

Separate processes may finish in any order, so `launches` sorts its result. Without that, a test with several links would have to assume that the opener started first also writes first, which nothing guarantees. Sorting loses no information that these tests should assert, because duplicates stay in the list. The expected strings come from one helper, `launchWith`, so the record format is spelled out only there and in the script.

With whole launches recorded, it becomes worthwhile to open more than one link. I open an https link, an http link and the https link again, and I expect three records, two of them equal. This pins down that a repeated link starts the opener again. It also covers the http scheme, which the header of `openInBrowser` promises alongside https. The expected list is sorted in the same way as the result, so the scheme does not affect the comparison.

The header also says that `openInBrowser` may be called from any thread. A test with four threads, each opening its own numbered link, checks that promise at small scale. Each thread only raises an atomic counter when the call returns true, and the main thread does the comparing after all of them have joined. The numbers 1 to 4 already sort in order, so the expected list needs no further treatment. Appending one short line per process should keep the records separate.

The test for a missing opener stops after the call has returned false and `PATH` is restored. It does not show that a later call can succeed. I extend it by putting the stand-in on `PATH` afterwards and opening the same link again, expecting true and one launch. If the failure were ever remembered across calls, a user who installs an opener while the program runs would be stuck, and this check would show it.

All of this stays within the tests, and it asks of `openInBrowser` only what its header states. The new includes are `<thread>` and `<vector>`, both for the test with several threads. The points to pin down are the argument count, the number of launches per link, no launch at all for refused links, and recovery after a missing opener. I rename `opened` to `launches` because its result now describes launches and not bare arguments.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace
 {
-/** Puts an xdg-open stand-in first on PATH that appends each argument it gets to a file. */
+/** Puts an xdg-open stand-in first on PATH that records each launch as one line in a file: the
+    number of arguments it got, then every argument in angle brackets. */
 class OpenerStandIn
 {
 public:
@@ -20,7 +23,12 @@
     {
         folder.createDirectory();
         auto opener = folder.getChildFile ("xdg-open");
-        opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >>\"" + record.getFullPathName() + "\"; done\n", false, false, "\n");
+        // The line is built first and written by one printf, so no launch is read half recorded.
+        opener.replaceWithText ("#!/bin/sh\n"
+                                "line=$#\n"
+                                "for a in \"$@\"; do line=\"$line <$a>\"; done\n"
+                                "printf '%s\\n' \"$line\" >>\"" + record.getFullPathName() + "\"\n",
+                                false, false, "\n");
         opener.setExecutePermission (true);
         oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
         setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
@@ -32,24 +40,28 @@
         folder.deleteRecursively();
     }
 
-    /** The arguments recorded so far, once the opener has had time to run. */
-    juce::StringArray opened (int expected) const
+    /** The launches recorded so far, sorted, as they may finish in any order. Waits for the
+        expected number and then a little longer, so that a launch too many is seen as well. */
+    juce::StringArray launches (int expected) const
     {
-        for (int i = 0; i < 200 && linesIn (record) < expected; ++i)
+        for (int i = 0; i < 200 && recorded().size() < expected; ++i)
             juce::Thread::sleep (10);
+        juce::Thread::sleep (100);
+        auto lines = recorded();
+        lines.sort (false);
+        return lines;
+    }
+
+    /** The record of a launch that got url as its only argument. */
+    static juce::String launchWith (const juce::String& url) { return "1 <" + url + ">"; }
+
+private:
+    juce::StringArray recorded() const
+    {
         juce::StringArray lines;
         lines.addLines (record.loadFileAsString());
         lines.removeEmptyStrings();
         return lines;
-    }
-
-private:
-    static int linesIn (const juce::File& f)
-    {
-        juce::StringArray lines;
-        lines.addLines (f.loadFileAsString());
-        lines.removeEmptyStrings();
-        return lines.size();
     }
 
     juce::File folder = juce::File::createTempFile ("opener");
@@ -62,7 +74,20 @@
     OpenerStandIn opener;
     const juce::String link = "https://zevrin.example.com/#connect=AB12-CD34?x=1&y=(2)";
     EXPECT_TRUE (zevrin::openInBrowser (link));
-    EXPECT_EQ (opener.opened (1), juce::StringArray (link));
+    EXPECT_EQ (opener.launches (1), juce::StringArray (OpenerStandIn::launchWith (link)));
+}
+
+TEST (OpenInBrowser, StartsTheOpenerOncePerLink)
+{
+    OpenerStandIn opener;
+    juce::StringArray expected;
+    for (const auto* link : { "https://x.example/first", "http://x.example/second", "https://x.example/first" })
+    {
+        EXPECT_TRUE (zevrin::openInBrowser (link)) << link;
+        expected.add (OpenerStandIn::launchWith (link));
+    }
+    expected.sort (false);
+    EXPECT_EQ (opener.launches (3), expected);
 }
 
 TEST (OpenInBrowser, RefusesLinksThatAreNotPlainWebLinks)
@@ -75,9 +100,10 @@
         EXPECT_FALSE (zevrin::openInBrowser (juce::String::fromUTF8 (link))) << link;
     EXPECT_FALSE (zevrin::openInBrowser (juce::String::fromUTF8 ("https://x.example/caf\xc3\xa9")));
 
-    // Nothing reached the opener: a plain link sent afterwards is the only one recorded.
+    // None of them started the opener, and a plain link sent afterwards is the only launch.
+    EXPECT_EQ (opener.launches (0), juce::StringArray());
     EXPECT_TRUE (zevrin::openInBrowser ("https://x.example/ok"));
-    EXPECT_EQ (opener.opened (1), juce::StringArray ("https://x.example/ok"));
+    EXPECT_EQ (opener.launches (1), juce::StringArray (OpenerStandIn::launchWith ("https://x.example/ok")));
 }
 
 TEST (OpenInBrowser, ReportsAMissingOpener)
@@ -89,6 +115,33 @@
     EXPECT_FALSE (zevrin::openInBrowser ("https://x.example/"));
     setenv ("PATH", oldPath.toRawUTF8(), 1);
     empty.deleteRecursively();
+
+    // The failure is not remembered: once there is an opener on PATH, the same link opens.
+    OpenerStandIn opener;
+    EXPECT_TRUE (zevrin::openInBrowser ("https://x.example/"));
+    EXPECT_EQ (opener.launches (1), juce::StringArray (OpenerStandIn::launchWith ("https://x.example/")));
+}
+
+TEST (OpenInBrowser, OpensLinksFromSeveralThreads)
+{
+    OpenerStandIn opener;
+    juce::StringArray expected;
+    std::atomic<int> started { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 4; ++i)
+    {
+        const juce::String link = "https://x.example/" + juce::String (i);
+        expected.add (OpenerStandIn::launchWith (link));
+        threads.emplace_back ([&started, link]
+        {
+            if (zevrin::openInBrowser (link))
+                ++started;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (started.load(), 4);
+    EXPECT_EQ (opener.launches (4), expected);
 }
 
 TEST (InstanceChannel, SocketLivesInThePrivateRuntimeFolder)
